Several report tests change one fact of the movie, such as its frame rate or duration, and then look at that one field of what the program reads back. If the change also upset the width, the height or another field, those tests would still pass. The documented promise that free text from the file never gets into the report has no test, and the picture size is only ever read as 1280 by 720. Please make these cases check the complete reading, and cover free text, another picture size, and durations at the one-hour and hundred-hour boundaries.

The program does not get a movie's facts as separate values. It gets them by matching a pattern against the text of `movie_report`, and `read_report` stands in for that pattern in the tests. In that pattern "." also matches line breaks, so one field can be picked up from a place that belongs to another. A change in one part of the text can therefore disturb a different field, and the tests should be able to notice that.

At present the rate, time base and duration tests cannot. They compare `reading(movie).rate` or `reading(movie).duration` with a string and ignore the other three members of `ReadReport`. Suppose a rate of 30000/1001 made the reader return the right rate but a wrong height. The present check compares "29.97" with "29.97" and passes. A comparison of the whole struct with "00:02:03", "1280", "720" and "29.97" fails, which is the result I want.

`ReadReport` already has a defaulted `operator==`, and two tests already compare whole readings, so the tool for this exists. What is missing is a short way to state the expectation. Writing all four strings in every check would repeat the same three values and hide the one that matters. I therefore add `sample_reading()`, which holds the expected reading of the unchanged sample, and two small functions, `with_rate` and `with_duration`, which replace one field of it. A check then names the field that should differ and requires the others to stay as they are.

An alternative is to compute the expectation as `reading(sample())` with one member replaced. I decide against it, because an error that affects the sample and the changed movie in the same way would then cancel out. The literal strings in `sample_reading()` keep the expectation independent of the code under test. The two tests that already compare a whole reading use the same function, so these values are written once.

The helper `reading` turns an unreadable report into an empty `ReadReport` through `value_or`. That remains suitable for the stricter checks. Four empty strings can never equal an expectation that has a duration, a size and a rate, so a report that does not match the pattern still fails the test.

The second gap is free text. The header of `movie_report` says that free text from the file, such as a title, is never included. This matters because the reader takes the last number before " tb" as the rate, so a title that happens to look like a stream line could supply a false one. The new test puts such a text, with 640x480 and "5 tbc" in it, into the title of a subtitle stream and into the place tag. It expects the report to be identical to that of the plain sample, and the reading to be `sample_reading()`. Identical text is the stronger claim, while the reading shows what the program would get.

I leave the audio language out of that test. It is a short code and not free text, and the header promises nothing specific about it. The test should rest on the documented promise and not on a guess about how the language is treated.

The third gap is the picture size. The readings that are compared as a whole contain only 1280 by 720, so they would not notice a size that is tied to that one value. The new case takes a widescreen picture that is stored as 720x576 and shown as 1024x576, and expects "1024" and "576". It then sets the stored size equal to the shown one and expects the same reading. Together these checks pin down that the shown size is what counts, whether or not the stored one agrees with it. I choose a width of four digits and a height of three, as in the sample, so the case tests the report without relying on how the pattern treats other digit counts.

The duration test has two values now: 500000 seconds, which is capped at 99:59:59, and 3599.999 seconds, which is cut to 00:59:59. Both lie on one side of a boundary. I add 360000 seconds, which is exactly 100 hours and so the first whole second that would need three digits for the hours. It must be capped to 99:59:59 too. I also add 3600 seconds, which must give 01:00:00. Next to 3599.999 this shows that cutting does not hold back a full hour. The comment in that test names the new values, so that it still explains every check below it.

For the rate test the inputs stay the same: 30000/1001, 24000/1001 and 1000/1 still have to give "29.97", "23.98" and "1000". The same goes for the movie without any rates, where the reading has to be "0" and not the 12800 of the time base. In each case the duration, width and height of the sample are now required as well. Nothing that is checked today is lost, since equality of the struct includes the field that was compared before.

Everything here stays within the tests, and the report itself does not change. The new helpers sit in the same place as `reading` and need no declaration elsewhere. `TextStream` and the `tags` member come with the movie header that the report's header includes, so no further include is necessary.

@@ -32,6 +32,24 @@
     return read_report(movie_report(movie)).value_or(ReadReport{});
 }
 
+// What the program should read out of the report on sample(). Tests that change one fact compare
+// the whole reading, so that they also notice a change in the other fields.
+ReadReport sample_reading() {
+    return {"00:02:03", "1280", "720", "25"};
+}
+
+ReadReport with_rate(const std::string& rate) {
+    ReadReport expected = sample_reading();
+    expected.rate = rate;
+    return expected;
+}
+
+ReadReport with_duration(const std::string& duration) {
+    ReadReport expected = sample_reading();
+    expected.duration = duration;
+    return expected;
+}
+
 TEST(MovieReport, HasTheOldForm) {
     // A bit rate of 812999 is cut to 812 kb/s, a time base of 1/1000 is written 1k tbn, and 2
     // channels read as stereo.
@@ -43,7 +61,7 @@
 
 TEST(MovieReport, IsReadByTheProgram) {
     // The duration is read to whole seconds, so 123.45 gives 00:02:03.
-    EXPECT_EQ(reading(sample()), (ReadReport{"00:02:03", "1280", "720", "25"}));
+    EXPECT_EQ(reading(sample()), sample_reading());
 }
 
 TEST(MovieReport, ReportsTheAverageRateWithTwoDecimals) {
@@ -52,11 +70,11 @@
     movie.video.base_rate = Rational{60, 1};
     // The rate is the average, not the base, rounded to two decimals: 30000/1001 gives 29.97 and
     // 24000/1001 gives 23.98. A whole rate has no decimals.
-    EXPECT_EQ(reading(movie).rate, "29.97");
+    EXPECT_EQ(reading(movie), with_rate("29.97"));
     movie.video.average_rate = Rational{24000, 1001};
-    EXPECT_EQ(reading(movie).rate, "23.98");
+    EXPECT_EQ(reading(movie), with_rate("23.98"));
     movie.video.average_rate = movie.video.base_rate = Rational{1000, 1};
-    EXPECT_EQ(reading(movie).rate, "1000");
+    EXPECT_EQ(reading(movie), with_rate("1000"));
 }
 
 TEST(MovieReport, NeverPassesATimeBaseOffAsTheRate) {
@@ -65,7 +83,7 @@
     movie.video.base_rate = std::nullopt;
     movie.video.time_base = Rational{1, 12800};
     // With no rates the reading is 0, never the 12800 of the time base.
-    EXPECT_EQ(reading(movie).rate, "0");
+    EXPECT_EQ(reading(movie), with_rate("0"));
 }
 
 TEST(MovieReport, SaysThatTheDurationIsUnknown) {
@@ -79,11 +97,15 @@
 TEST(MovieReport, KeepsTheDurationInEightCharacters) {
     Movie movie = sample();
     movie.duration = 500'000;
-    // 500000 seconds is capped at 99:59:59, and 3599.999 is cut to 00:59:59 rather than rounded
-    // up.
-    EXPECT_EQ(reading(movie).duration, "99:59:59");
+    // 500000 seconds is capped at 99:59:59, and so is 360000, which is exactly 100 hours. 3599.999
+    // is cut to 00:59:59 rather than rounded up, and 3600 is a full hour.
+    EXPECT_EQ(reading(movie), with_duration("99:59:59"));
+    movie.duration = 360'000;
+    EXPECT_EQ(reading(movie), with_duration("99:59:59"));
     movie.duration = 3599.999;
-    EXPECT_EQ(reading(movie).duration, "00:59:59");
+    EXPECT_EQ(reading(movie), with_duration("00:59:59"));
+    movie.duration = 3600;
+    EXPECT_EQ(reading(movie), with_duration("01:00:00"));
 }
 
 TEST(MovieReport, IsReadWithoutSoundAndWithLargeStreamNumbers) {
@@ -91,7 +113,34 @@
     movie.audio = std::nullopt;
     movie.video.index = 12;
     // Without an audio line and with a two-digit stream number, the reading stays the same.
-    EXPECT_EQ(reading(movie), (ReadReport{"00:02:03", "1280", "720", "25"}));
+    EXPECT_EQ(reading(movie), sample_reading());
+}
+
+TEST(MovieReport, GivesTheShownSizeWhateverIsStored) {
+    Movie movie = sample();
+    movie.video.stored = {720, 576};
+    movie.video.shown = {1024, 576};
+    ReadReport expected = sample_reading();
+    expected.width = "1024";
+    expected.height = "576";
+    EXPECT_EQ(reading(movie), expected);
+    // The reading is the same when the picture is stored as it is shown.
+    movie.video.stored = movie.video.shown;
+    EXPECT_EQ(reading(movie), expected);
+}
+
+TEST(MovieReport, LeavesOutFreeText) {
+    // In the report, this text could be taken for the size and the rate of the movie.
+    const std::string text = "Video: h264, yuv420p, 640x480, 5 fps, 5 tbr, 1k tbn, 5 tbc";
+    TextStream subtitle;
+    subtitle.index = 2;
+    subtitle.codec = "subrip";
+    subtitle.title = text;
+    Movie movie = sample();
+    movie.subtitles = {subtitle};
+    movie.tags.place = text;
+    EXPECT_EQ(movie_report(movie), movie_report(sample()));
+    EXPECT_EQ(reading(movie), sample_reading());
 }
 
 }  // namespace
